The voices dialog lists the installed voices in one fixed order, and the user cannot change it. With more than a handful installed, it is hard to find the largest voices, compare qualities or see one language together.

Let the user sort the list by any of its columns, ascending or descending, with the mouse or the keyboard. Sizes should sort by actual size and qualities from lowest to highest. In a sorted list, voices that cannot be used come last. The current voice stays current when the order changes, and additions and removals keep the chosen order. The dialog still opens with today's order.

The table is filled from `m_voices`, and `m_voices` is whatever `InstalledVoices::details()` returns, in that order. Nothing between that call and the loop that inserts the rows arranges the voices, and the constructor offers no control for it. The user therefore sees the order in which the voices were read.

The obvious shortcut is to let `QTableWidget` sort itself with `setSortingEnabled`. The comment at the top of the file rules that out: `m_voices` and the table are rebuilt together in the same order, so that a table row indexes `m_voices`. If the widget moved its own rows, row 2 on screen could be a different voice from `m_voices.at(2)`. Removal probably finds its voice by the current row, so it could then delete the wrong one. The order has to be applied to `m_voices` first, with the table filled from the result.

Widget sorting would also compare the cells as text, and that is wrong for two of the five columns. Take three voices whose sizes show as 63.2 MB, 108.9 MB and 9.8 MB. Compared as text in ascending order, they come out as 108.9, 63.2, 9.8. Comparing `modelBytes` gives 9.8, 63.2, 108.9, which is what someone looking for large files expects. Today the same three appear in whatever order `details()` returns them.

Quality has the same problem. The collection format names its qualities "x_low", "low", "medium" and "high", and installed voices probably carry the same words. As text they sort to high, low, medium, x_low. I compare their positions in a short list instead, which gives x_low, low, medium, high. A quality that is not in the list has index -1, so it comes before "x_low" in ascending order, and two such qualities are compared as text. Names, languages and folders use `QString::localeAwareCompare`.

Voices with a problem need a rule of their own. Their language cell reads "Cannot be used", and their other details may well be empty or meaningless. If they took part in the ordinary comparison, a descending order could move them from one end of the list to the other. I put them after the usable voices in both directions, whichever column is chosen. Among themselves they follow the same column comparison.

Ties need a decision too, because many voices share a language or a quality. When the chosen column does not tell two voices apart, I order them by name, ascending even when the column is descending, so a group of equal voices reads the same way in both directions. If the names are equal as well, `std::stable_sort` keeps the order in which the voices were read.

The chosen order has to survive relisting, so it has to be stored somewhere. The table's header already has a place for it: a `QHeaderView` holds a sort indicator with a section and a direction. If `listVoices` reads the indicator each time, an addition or a removal keeps the chosen order without further code, and the dialog needs no new state of its own. The arrow the user sees is then also exactly what the list is sorted by.

A fresh header does not start out unsorted in a form I can rely on, because its indicator section defaults to a real column. I set it to -1, which Qt defines as no sort indicator, before any connection is made and before the first `listVoices()`. In that state `listVoices` skips the sort, so the dialog opens with the order from `details()`, as it does today.

Header clicks alone would not be enough. The header cannot be reached with the Tab key, while this dialog already takes care over mnemonics, label buddies and accessible names. I add a "Sort by" combo box and a "Descending" check box. The combo box offers "Not sorted" and the column names, so the original order can be restored as well. The check box is disabled while the list is not sorted, since a direction means nothing then. I create both after the table and before the buttons, so the table stays first in the tab order.

That makes three ways to change one value, and they must not drift apart or trigger each other. The two controls only write to the header's indicator. The header's `sortIndicatorChanged` then updates both controls and relists. I listen to `activated` on the combo box and `clicked` on the check box, because neither signal fires when code sets the value. The handler can therefore set both controls without blocking signals and without a loop.

Keeping the current voice current needs some care. `listVoices` already accepts a model path and makes the matching row current, so the handler can pass the path of the voice at the current row. The parameter is a reference, however, and `listVoices` replaces `m_voices` before it compares the paths. A reference into the old list would dangle, so I take a copy. `m_voices.value()` also gives an empty path when there is no current row, and the existing fallback to the first row then applies.

Relisting on a change of order reads the folders again. That is slightly more work than sorting what is already in memory, but "Not sorted" needs the original order back, and reading again is how the function is meant to work. There is one case to avoid. With an empty list, `listVoices` writes its hint into the status label, which could overwrite the text about a voice being checked at that moment. The handler therefore does not relist when `m_voices` is empty.

The column names now serve both the table and the combo box, so they belong in one list, in the order of `VoicesDialog::Column`. The combo box has one extra item at the front, so its index is always the column plus one. Writing the names twice would let the two orders diverge unnoticed.

A test should pin down the initial order first: it equals the order of `details()`. It should then set the header's indicator to `SizeColumn` and check the rows with sizes whose text order differs from their numeric order, and do the same for the four qualities. It should check that an unusable voice is last in both directions and that the current voice is still current after a reorder. The most valuable case removes a voice from a sorted list and confirms that the files deleted are those of the row that was current, because that is what the shared order protects.

@@ -1,7 +1,10 @@
 /*
  * Lists the installed natural voices and lets the user add voice files, remove a voice or open the
  * download dialog. listVoices rebuilds m_voices and the table together, in the same order, so a
- * table row indexes m_voices; it runs at construction and again after each addition or removal.
+ * table row indexes m_voices; it runs at construction and again after each addition or removal and
+ * each change of the sort order. The table's header keeps that order as its sort indicator: a click
+ * on a column, the "Sort by" list and the "Descending" box all set it there, and listVoices sorts
+ * m_voices by it before it fills the table.
  * Adding runs one VoiceAddition child at a time, which checks the picked file through the helper;
  * setAdding enables the buttons and disposes of that child when it ends. A download dialog's
  * finished voice goes through the same voiceAdded path, and each addition or removal emits
@@ -15,6 +18,8 @@
 #include "speechwindow/voicetablecontrols.h"
 #include "voicelibrary/voiceaddition.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using VoiceTableControls::button;
 using VoiceTableControls::cell;
 
@@ -32,19 +39,86 @@
 // Either the model file or its .onnx.json companion may be picked.
 const QString VoiceFilter = QStringLiteral("Natural voice (*.onnx;*.onnx.json)|*.onnx;*.onnx.json");
 
+// The table's headers, in the order of VoicesDialog::Column; the list can be sorted by each.
+const QStringList ColumnNames = {QStringLiteral("Voice"), QStringLiteral("Language"),
+                                 QStringLiteral("Quality"), QStringLiteral("Size"),
+                                 QStringLiteral("Folder")};
+
+// The section of the header's sort indicator while the list is not sorted.
+const int NotSorted = -1;
+
+// Lowest first; compared as text, "high" would come before "low".
+const QStringList QualityOrder = {QStringLiteral("x_low"), QStringLiteral("low"),
+                                  QStringLiteral("medium"), QStringLiteral("high")};
+
+// Negative when left comes before right in an ascending column, positive when it comes after, and
+// zero when the column does not tell them apart.
+int compareByColumn(const InstalledVoiceDetails &left, const InstalledVoiceDetails &right, int column)
+{
+    switch (column) {
+    case VoicesDialog::LanguageColumn:
+        return QString::localeAwareCompare(left.language, right.language);
+    case VoicesDialog::QualityColumn: {
+        // A quality missing from QualityOrder has index -1 and so comes before "x_low"; two of
+        // those are compared as text.
+        const auto leftRank = QualityOrder.indexOf(left.quality);
+        const auto rightRank = QualityOrder.indexOf(right.quality);
+        if (leftRank != rightRank)
+            return leftRank < rightRank ? -1 : 1;
+        return QString::localeAwareCompare(left.quality, right.quality);
+    }
+    case VoicesDialog::SizeColumn:
+        // By bytes, since the cells' text would put "9.8 MB" after "63.2 MB".
+        if (left.modelBytes != right.modelBytes)
+            return left.modelBytes < right.modelBytes ? -1 : 1;
+        return 0;
+    case VoicesDialog::FolderColumn:
+        return QString::localeAwareCompare(left.files.folder, right.files.folder);
+    default:
+        return QString::localeAwareCompare(left.name, right.name);
+    }
+}
+
+// Voices that cannot be used come last in either direction. Voices that are equal in the column go
+// by name, and those with the same name keep the order they were read in.
+void sortVoices(QList<InstalledVoiceDetails> &voices, int column, Qt::SortOrder order)
+{
+    std::stable_sort(voices.begin(), voices.end(),
+                     [column, order](const InstalledVoiceDetails &left, const InstalledVoiceDetails &right) {
+                         if (left.problem.isEmpty() != right.problem.isEmpty())
+                             return left.problem.isEmpty();
+                         const int compared = compareByColumn(left, right, column);
+                         if (compared != 0)
+                             return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                         return QString::localeAwareCompare(left.name, right.name) < 0;
+                     });
+}
+
 } // namespace
 
 VoicesDialog::VoicesDialog(const PlatformServices &services, QString helperPath, QWidget *parent)
     : QDialog(parent), m_services(services), m_helperPath(std::move(helperPath))
 {
     setWindowTitle(QStringLiteral("Voices - ") + applicationTitle());
-    table = VoiceTableControls::table(QStringLiteral("Installed voices"),
-                                      {QStringLiteral("Voice"), QStringLiteral("Language"),
-                                       QStringLiteral("Quality"), QStringLiteral("Size"),
-                                       QStringLiteral("Folder")},
-                                      this);
+    table = VoiceTableControls::table(QStringLiteral("Installed voices"), ColumnNames, this);
     auto *tableLabel = new QLabel(QStringLiteral("Installed &natural voices:"), this);
     tableLabel->setBuddy(table);
+    // The header cannot be reached with the keyboard, so the order can be set with these as well.
+    // They are made after the table, which stays first in the tab order.
+    auto *sortLabel = new QLabel(QStringLiteral("&Sort by:"), this);
+    auto *sortColumn = new QComboBox(this);
+    sortColumn->setAccessibleName(QStringLiteral("Sort by"));
+    // "Not sorted" comes first, so an item's index is its column plus one.
+    sortColumn->addItem(QStringLiteral("Not sorted"));
+    sortColumn->addItems(ColumnNames);
+    sortLabel->setBuddy(sortColumn);
+    auto *descending = new QCheckBox(QStringLiteral("D&escending"), this);
+    descending->setAccessibleName(QStringLiteral("Descending"));
+    descending->setEnabled(false); // until a column is chosen
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NotSorted, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     status = new QLabel(this);
     status->setWordWrap(true);
 
@@ -54,6 +128,27 @@
     connect(addFiles, &QPushButton::clicked, this, &VoicesDialog::addFiles_Click);
     connect(remove, &QPushButton::clicked, this, &VoicesDialog::remove_Click);
     connect(download, &QPushButton::clicked, this, &VoicesDialog::download_Click);
+    // Both controls only set the header's indicator. activated and clicked come from the user
+    // alone, so bringing the controls up to date below does not lead back here.
+    connect(sortColumn, QOverload<int>::of(&QComboBox::activated), this, [header](int index) {
+        header->setSortIndicator(index - 1, header->sortIndicatorOrder());
+    });
+    connect(descending, &QCheckBox::clicked, this, [header](bool checked) {
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 checked ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, sortColumn, descending](int column, Qt::SortOrder order) {
+                sortColumn->setCurrentIndex(column + 1);
+                descending->setChecked(order == Qt::DescendingOrder);
+                descending->setEnabled(column != NotSorted);
+                // An empty list has nothing to sort, and relisting it would replace the status.
+                if (m_voices.isEmpty())
+                    return;
+                // A copy, since listVoices replaces m_voices before it looks for the path.
+                const QString current = m_voices.value(table->currentRow()).files.modelPath;
+                listVoices(current);
+            });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -63,7 +158,13 @@
         row->addWidget(pushButton);
     row->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(tableLabel);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(tableLabel);
+    heading->addStretch();
+    heading->addWidget(sortLabel);
+    heading->addWidget(sortColumn);
+    heading->addWidget(descending);
+    layout->addLayout(heading);
     layout->addWidget(table);
     layout->addWidget(status);
     layout->addLayout(row);
@@ -86,6 +187,10 @@
     // The voices are read afresh each time rather than patched into the table, so the list matches
     // the folders after any change.
     m_voices = InstalledVoices::details();
+    // m_voices is sorted rather than the table, so that a row still indexes it.
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->sortIndicatorSection() != NotSorted)
+        sortVoices(m_voices, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table->setRowCount(0);
     for (const InstalledVoiceDetails &voice : std::as_const(m_voices)) {
         const int row = table->rowCount();
@@ -99,8 +204,8 @@
         table->setItem(row, QualityColumn, cell(voice.quality));
         table->setItem(row, SizeColumn, cell(InstalledVoices::sizeText(voice.modelBytes)));
         table->setItem(row, FolderColumn, cell(voice.files.folder));
-        // When a model path is given, such as that of a voice just added, that voice becomes the
-        // current row.
+        // When a model path is given, that voice becomes the current row, wherever the order puts
+        // it: a voice just added, or the one that was current before the order changed.
         if (voice.files.modelPath == currentModelPath)
             table->setCurrentCell(row, NameColumn);
     }
